The DSP benchmarks average over too much. The gate, the compressor and the reverb only run on noise bursts with quiet gaps, so one figure mixes playing with pauses, and the cost of digital silence after playing is not measured at all. A block must meet its deadline in its most expensive state, which such an average hides.

Please report the gate, the compressor and the input level learner separately for bursts, idle hiss, sustained playing and silence after playing, and the reverb for bursts and silence. Label each result with its signal. The learner's existing benchmark names must stay; the others may gain a second number.

The benchmarks here share one default input. `testInput` produces noise at 0.3 for 12000 samples, then at 0.0003 for another 12000, and `Feed` loops over two seconds of that. At 48 kHz each stretch lasts 250 ms. `BM_NoiseGate`, `BM_Compressor` and `BM_FdnReverb` take only a block size, so each reports a single mean over loud and quiet stretches. `BM_InputLevelLearner` is the exception: its second argument already chooses between the bursts and an idle rig's hiss.

The mean is a poor figure for real-time code, because a block has to finish in time in its worst state, not in its average one. It is also less balanced than the even split suggests. The gate's envelope releases over 25 ms, and `heavyGateSettings` never puts the threshold above −48 dB and adds a 25 ms hold. After a burst the envelope has to fall by more than 30 dB before the hold even starts to run out, which takes roughly 100 ms. So the gate spends a good part of every quiet stretch still open, and the closed state is underrepresented in its figure.

The second gap is silence. The recursive state of these blocks decays geometrically, so after real playing followed by zeros it ends up in the subnormal float range, where some processors are much slower. The gate's envelope and the compressor's smoothed power both behave this way, and the reverb's delay lines probably do too. At present no input contains a single long run of zeros, so that cost could go unnoticed.

The learner already shows the shape of a solution: a second numeric argument that selects the signal. I extend that convention to the other benchmarks instead of writing a separate function per signal, which would repeat each timing loop several times. The values go into an enum, `Signal`, with `bursts` as 0 and `hiss` as 1, so the learner's two existing numbers keep their meaning and its four existing names stay as they are. `sustained` and `silence` follow as 2 and 3.

The names of the other benchmarks do change. `BM_NoiseGate/64` becomes `BM_NoiseGate/64/0`, and the same holds for the compressor and the reverb. Anyone who compares against stored results by name has to map the old name to the one ending in `/0`, because that one runs the same burst samples as before. I accept this, since a bare block size no longer says what is being measured.

Bare numbers are hard to read in a results table, so `setCounters` also sets the benchmark's label from `signalNames`, a small array next to the enum. The array and the enum must stay in the same order, which is why they sit together under one comment. I leave `ArgNames` alone, because it would put text into every benchmark name, including the learner's, and those names should not move.

For sustained playing I do not need another generator. `testInput` gets the gap level as a parameter, and when that level equals the playing level the gap disappears. Take a sample at index 12000 where `noise` happens to be 0.5. Today it is always scaled by 0.0003 and comes out as 0.00015. With `Signal::bursts` it still does, while with `Signal::sustained` it comes out as 0.15. The generator's integer sequence is untouched, so the burst input is the same sample for sample.

Silence needs more care than a vector of zeros. A freshly prepared gate has an envelope of 0, and a zero input leaves it at 0. The compressor's power likewise starts at 0 and stays there. A benchmark on plain zeros would therefore measure blocks with nothing left to decay, which is the easy case and not the one of interest. The signal has to contain playing first and silence afterwards.

That in turn affects looping. If `Feed` went back to the beginning, the playing would return on every pass and the reverb's tail would never decay far. So `Feed` gets a `loopStart`: 0 for the other signals, and the end of the lead-in for silence. `signalInput` builds that input as one second of playing and then resizes the vector to two seconds, which fills the rest with zeros.

Block size 512 makes a good worked example, because 48000 is not a multiple of it. In the first pass, the block starting at 47616 still holds 384 samples of playing and then 128 zeros. The pass ends after the block starting at 95232, since another one from 95744 would run past 96000. Today `position` then returns to 0. For silence it now goes to 48000, and every later block contains only zeros. For the other three signals the wrap still goes to 0.

The lead-in does fall inside the timed loop. I considered running it beforehand, but that would need an extra loop in all four benchmark functions, or a rewrite of them around a shared runner. The lead-in is a fixed 750 blocks of 64 samples or just under 94 blocks of 512, while the library raises the iteration count until its minimum time is reached. The decay itself is also part of the timed run: the reverb, with its 1.6 s reverberation time, needs somewhere around 20 s of signal to reach the subnormal range. Excluding only the lead-in would gain little.

The reverb runs on bursts and silence only. I expect its processing to have no branches that depend on the signal level, so hiss and sustained playing would most likely repeat the burst figure. Its one input-dependent cost should be the decaying tail. The other three blocks all make decisions by level, so they get all four signals at both block sizes.

One caution concerns how to read the silence figures. Nothing in these benchmarks switches on flush-to-zero, so on a processor with slow subnormals they show the unprotected cost. Whether the real audio callback sets that mode still has to be checked; if it does, the silence rows are an upper bound for the plugin. In either case they show how much the blocks rely on it.

There are no assertions to extend here, so the checks are about structure. Listing the benchmarks should give eight entries each for the gate, the compressor and the learner and four for the reverb, and the learner's list should still include `/64/0`, `/512/0`, `/64/1` and `/512/1`. Each row's label should match its second number. Because `Feed` now builds its input from a `Signal` instead of taking over a vector, `std::move` is no longer needed, and the `<utility>` include goes with it.

@@ -11,16 +11,31 @@
 #include <cstdint>
 #include <memory>
 #include <random>
-#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr int inputLength = 48000 * 2;
+constexpr int leadLength = 48000; // playing ahead of the silence
+constexpr float playingLevel = 0.3f;
 
-// Guitar-like test input: noise bursts with quiet gaps, so the gate and the
-// compressor take both of their paths.
-std::vector<float> testInput (int numSamples)
+// What the block under test hears: the second argument of each benchmark, printed by
+// name as the label. The numbers are part of the benchmark names, so a new signal goes
+// at the end, here and in signalNames.
+enum class Signal
+{
+    bursts,    // playing with quiet gaps
+    hiss,      // an idle rig
+    sustained, // playing without a gap
+    silence    // digital silence after playing
+};
+
+constexpr const char* signalNames[] { "bursts", "hiss", "sustained", "silence" };
+
+// Guitar-like test input: noise bursts with gaps at gapLevel. Quiet gaps make the gate
+// and the compressor take both of their paths; at playingLevel there is no gap.
+std::vector<float> testInput (int numSamples, float gapLevel)
 {
     std::vector<float> x (static_cast<size_t> (numSamples));
     uint32_t state = 0x2545f491u;
@@ -29,13 +44,14 @@
         state = state * 1664525u + 1013904223u;
         const float noise = static_cast<float> (state >> 8) / 8388608.0f - 1.0f;
         const bool playing = (i / 12000) % 2 == 0;
-        x[static_cast<size_t> (i)] = noise * (playing ? 0.3f : 0.0003f);
+        x[static_cast<size_t> (i)] = noise * (playing ? playingLevel : gapLevel);
     }
     return x;
 }
 
 void setCounters (benchmark::State& state, int block)
 {
+    state.SetLabel (signalNames[state.range (1)]);
     state.SetItemsProcessed (state.iterations() * block);
     state.counters["per_sample"] = benchmark::Counter (static_cast<double> (block),
                                                        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -53,23 +69,47 @@
     return x;
 }
 
-// Walks through a long input one block at a time.
+// The samples of a signal. Silence starts with leadLength samples of playing: a block
+// fresh from prepare has nothing to let decay, so zeros alone would show its cheapest
+// state and not the long tail into very small numbers.
+std::vector<float> signalInput (Signal signal)
+{
+    switch (signal)
+    {
+        case Signal::bursts:
+            return testInput (inputLength, 0.0003f);
+        case Signal::hiss:
+            return rigHiss (inputLength);
+        case Signal::sustained:
+            return testInput (inputLength, playingLevel);
+        case Signal::silence:
+            break;
+    }
+    auto x = testInput (leadLength, playingLevel);
+    x.resize (static_cast<size_t> (inputLength)); // the rest is zeros
+    return x;
+}
+
+// Walks through a long input one block at a time, then repeats it from loopStart, so
+// the playing ahead of the silence is heard only once.
 struct Feed
 {
     std::vector<float> input;
     std::vector<float> block;
+    size_t loopStart;
     size_t position = 0;
 
-    explicit Feed (int blockSize, std::vector<float> source = testInput (48000 * 2))
-        : input (std::move (source))
+    Feed (int blockSize, Signal signal)
+        : input (signalInput (signal))
         , block (static_cast<size_t> (blockSize))
+        , loopStart (signal == Signal::silence ? static_cast<size_t> (leadLength) : 0)
     {
     }
 
     float* next()
     {
         if (position + block.size() > input.size())
-            position = 0;
+            position = loopStart;
         std::copy (input.begin() + static_cast<long> (position), input.begin() + static_cast<long> (position + block.size()), block.begin());
         position += block.size();
         return block.data();
@@ -81,7 +121,7 @@
     const int n = static_cast<int> (state.range (0));
     NoiseGate gate;
     gate.prepare (rate, heavyGateSettings);
-    Feed feed (n);
+    Feed feed (n, static_cast<Signal> (state.range (1)));
     for (auto _ : state)
     {
         float* x = feed.next();
@@ -98,7 +138,7 @@
     const int n = static_cast<int> (state.range (0));
     Compressor compressor;
     compressor.prepare (rate);
-    Feed feed (n);
+    Feed feed (n, static_cast<Signal> (state.range (1)));
     for (auto _ : state)
     {
         float* x = feed.next();
@@ -115,7 +155,7 @@
     const int n = static_cast<int> (state.range (0));
     auto reverb = std::make_unique<FdnReverb>();
     reverb->prepare (rate, 1.6f, 5200.0f, 1.0f, 16.0f);
-    Feed feed (n);
+    Feed feed (n, static_cast<Signal> (state.range (1)));
     std::vector<float> left (static_cast<size_t> (n)), right (static_cast<size_t> (n));
     for (auto _ : state)
     {
@@ -128,13 +168,12 @@
     setCounters (state, n);
 }
 
-// Second argument: 0 playing (the bursts), 1 an idle rig's hiss.
 void BM_InputLevelLearner (benchmark::State& state)
 {
     const int n = static_cast<int> (state.range (0));
     auto learner = std::make_unique<InputLevelLearner>();
     learner->prepare (rate);
-    Feed feed (n, state.range (1) == 0 ? testInput (48000 * 2) : rigHiss (48000 * 2));
+    Feed feed (n, static_cast<Signal> (state.range (1)));
     for (auto _ : state)
     {
         float* x = feed.next();
@@ -146,7 +185,15 @@
 }
 } // namespace
 
-BENCHMARK (BM_NoiseGate)->Arg (64)->Arg (512);
-BENCHMARK (BM_Compressor)->Arg (64)->Arg (512);
-BENCHMARK (BM_FdnReverb)->Arg (64)->Arg (512);
-BENCHMARK (BM_InputLevelLearner)->Args ({ 64, 0 })->Args ({ 512, 0 })->Args ({ 64, 1 })->Args ({ 512, 1 });
+// Block size, then the number of the Signal. The reverb does not decide by level, so
+// only its decaying tail is measured besides the bursts.
+BENCHMARK (BM_NoiseGate)
+    ->Args ({ 64, 0 })->Args ({ 512, 0 })->Args ({ 64, 1 })->Args ({ 512, 1 })
+    ->Args ({ 64, 2 })->Args ({ 512, 2 })->Args ({ 64, 3 })->Args ({ 512, 3 });
+BENCHMARK (BM_Compressor)
+    ->Args ({ 64, 0 })->Args ({ 512, 0 })->Args ({ 64, 1 })->Args ({ 512, 1 })
+    ->Args ({ 64, 2 })->Args ({ 512, 2 })->Args ({ 64, 3 })->Args ({ 512, 3 });
+BENCHMARK (BM_FdnReverb)->Args ({ 64, 0 })->Args ({ 512, 0 })->Args ({ 64, 3 })->Args ({ 512, 3 });
+BENCHMARK (BM_InputLevelLearner)
+    ->Args ({ 64, 0 })->Args ({ 512, 0 })->Args ({ 64, 1 })->Args ({ 512, 1 })
+    ->Args ({ 64, 2 })->Args ({ 512, 2 })->Args ({ 64, 3 })->Args ({ 512, 3 });
